The "compile+encode per rung" figures in the compile bench time more than their name says: every run also clones the rung and sets its row owners. When the figure grows with program size or with the number of project tags, the table gives no hint whether the copy, the compile or the encode is behind it. For each measured rung and tag count, please also report the copy alone and the copy with the compile, each with its own ratio to the 100-rung figure. The existing rows should keep their labels, meaning and run counts. A longer bench run is acceptable.

CompileMicrosPerRung times one lambda over all rungs of a screen. Per rung, that lambda clones, calls SetRowOwners, compiles and encodes, and the median of the runs is spread over the rungs. The result is one number under the label "compile+encode per rung". The clone is inside the timed region on purpose, because the screen compile also works on copies, but the label does not mention it and the table never shows how much it costs.

That matters most for the comparisons this bench makes. The 1000-rung and 5000-rung cases, and the case with 30000 tags, print a ratio against the 100-rung figure. Suppose the base is 2.0 us and a larger case gives 3.1 us: the row says "1.55x the 100-rung figure" and nothing more. Tag lookup during the compile, address resolution during the encode and slower allocation during the clone would probably all raise that same number, yet each calls for a different fix.

I want the split to come from the same loop, not from a second harness. CompileMicrosPerRung therefore takes the last step to run: Copy stops after SetRowOwners, Compile leaves the encode out, and Encode does everything that is done today. With Encode the sequence of calls on each rung is the present one, so the existing rows keep their meaning. The only additions inside the timed region are two comparisons of an enum value per rung, which should be negligible beside a clone and a compile.

One alternative is to read a clock between the steps of a rung. That needs several clock reads per rung inside the timed region, and for a rung that costs a few microseconds they could shift the very figure I want to leave alone. Another is to make all copies first and then time each step over the whole batch. MedianSeconds has an untimed callback that could renew the copies, but then thousands of copies are alive at once, which is not how the loop works today, and releasing each copy would drop out of the measurement. Repeating the loop with a shorter reach avoids both problems.

The price is that the figures are cumulative. I report them as they are measured, "copy alone" and "copy+compile", and do not print differences. A difference of two medians can come out slightly negative when a step is cheap, and a ratio of such values would be meaningless. A reader who wants the encode share can subtract the copy+compile row from the whole. Every figure includes destroying the copy at the end of its loop pass, so that cost belongs to the copy row and cancels out in a subtraction.

Each of the three figures needs its own 100-rung base, so a single double no longer suffices. A map from the step to its base covers this. try_emplace stores the figure the first time a step is measured and reports whether it was stored, and that tells the row code whether to leave the comparison empty or to print a ratio. This replaces the two tests for count == 100, but the order rule stays: the 100-rung pass has to come first, otherwise the text "the 100-rung figure" is wrong. The comment beside the map has to say so.

For example, the 100-rung pass now adds one row, "compile+encode per rung, 100 rungs, 300 tags", with nothing beside it. Afterwards that row is still there with the same label and an empty comparison. Behind it come "  copy alone per rung, 100 rungs, 300 tags" and "  copy+compile per rung, 100 rungs, 300 tags", which are also without a ratio. The case with 30000 tags goes from one row to three, and each ratio is taken against the same step's 100-rung value. These four cases together go from 4 rows to 12.

Failure handling stays in one place. If Compile fails, the message is the first compile error, or the empty failure text when there is none, exactly as now. If the encode fails, the same Fail call is reached with the same choice of text. The whole work is measured first for each screen, so a broken rung stops the bench there, before any partial figure is taken. The copy-only reach checks nothing, because there is no result to check.

The cost is time: each of these cases now runs its loop three times, with the present 5 or 9 runs each, although the two new passes do less work per rung. A check on the result should pin down labels and comparisons, not times: the four old labels still appear, each is followed by its two new rows, the three 100-rung rows have an empty comparison, and every later per-rung row has one. Timings themselves are too machine-dependent to assert, including that copy alone stays below copy+compile.

@@ -1,7 +1,10 @@
 // Compile plus encode per rung as the screen compile does it (on a copy of
-// each rung), by program size and by project tag count; and the screen compile.
+// each rung), by program size and by project tag count, with the copy alone and
+// the copy plus compile beside it; and the screen compile.
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/TarvoApp.h"
 #include "bench/BenchProject.h"
@@ -12,22 +15,28 @@
 
 namespace {
 
-// Microseconds per rung over the rungs of a screen.
-double CompileMicrosPerRung(const CLadderScreen& screen, int runs)
+// The last step done on each rung; the steps before it are done too.
+enum class CompileStep { Copy, Compile, Encode };
+
+// Microseconds per rung over the rungs of a screen, for the steps up to and including last.
+double CompileMicrosPerRung(const CLadderScreen& screen, int runs, CompileStep last)
 {
     // Each run clones every rung under the screen's number and sets its row owners before
     // compiling, so the screen's own rungs are never changed. The first rung that fails to compile
     // or encode ends the bench through Fail, with the first compile error or else the encode
     // failure text.
-    const double seconds = MedianSeconds(runs, [&screen] {
+    const double seconds = MedianSeconds(runs, [&screen, last] {
         for (const auto& rung : screen.m_rungs) {
             std::unique_ptr<CRung> copy = rung->Clone(screen.m_nScreenNumber);
             copy->SetRowOwners();
+            if (last == CompileStep::Copy)
+                continue;
             std::string pseudoCode;
             CCompileErrorList errors;
             std::vector<uint8_t> image;
             std::string failure;
-            if (!copy->Compile(pseudoCode, errors) || !copy->EncodeForPlc(image, &failure))
+            if (!copy->Compile(pseudoCode, errors) ||
+                (last == CompileStep::Encode && !copy->EncodeForPlc(image, &failure)))
                 Fail("rung " + std::to_string(rung->m_nRungNumber) + " does not compile: " +
                      (errors.empty() ? failure : errors.front()->m_strMessage));
         }
@@ -45,31 +54,45 @@
     return text;
 }
 
+// Adds the row of the whole work on a screen's rungs, then the rows that stop after an earlier
+// step. A step measured for the first time becomes its own base and has no ratio. The figures are
+// cumulative: the difference between two of them is the cost of the steps between.
+void AddCompileRows(const CLadderScreen& screen, int runs, const std::string& size,
+                    std::map<CompileStep, double>& base, std::vector<Row>& rows)
+{
+    static constexpr std::pair<CompileStep, const char*> kFigures[] = {
+        {CompileStep::Encode, "compile+encode per rung, "},
+        {CompileStep::Copy, "  copy alone per rung, "},
+        {CompileStep::Compile, "  copy+compile per rung, "},
+    };
+    for (const auto& [last, what] : kFigures) {
+        const double perRung = CompileMicrosPerRung(screen, runs, last);
+        const bool isBase = base.try_emplace(last, perRung).second;
+        rows.push_back({what + size, perRung, "us", isBase ? "" : CompileRatio(perRung, base.at(last))});
+    }
+}
+
 }  // namespace
 
 void CompileCases(Project& project, std::vector<Row>& rows)
 {
-    double base = 0;
-    // base is set on the 100-rung pass, so 100 must stay first for the later ratios to have a
-    // base.
+    // The first pass fills base, so 100 must stay first for the later ratios to be against the
+    // 100-rung figures.
+    std::map<CompileStep, double> base;
     for (const uint32_t count : {100u, 1000u, 5000u}) {
         project.MakeTags(count, 0);
         const auto screen = project.MakeScreen(count);
         // The 5000-rung case takes 5 runs and the smaller ones 9.
-        const double perRung = CompileMicrosPerRung(*screen, count >= 5000 ? 5 : 9);
-        if (count == 100)
-            base = perRung;
-        rows.push_back({"compile+encode per rung, " + std::to_string(count) + " rungs, " +
-                            std::to_string(count * kTagsPerRung) + " tags",
-                        perRung, "us", count == 100 ? "" : CompileRatio(perRung, base)});
+        AddCompileRows(*screen, count >= 5000 ? 5 : 9,
+                       std::to_string(count) + " rungs, " + std::to_string(count * kTagsPerRung) + " tags",
+                       base, rows);
     }
     {
         // This case uses the same 1000 rungs as above but with MakeTags given 30000 as its second
         // argument, labelled as 30000 tags, so the ratio shows the cost of a larger tag set.
         project.MakeTags(1000, 30000);
         const auto screen = project.MakeScreen(1000);
-        const double perRung = CompileMicrosPerRung(*screen, 9);
-        rows.push_back({"compile+encode per rung, 1000 rungs, 30000 tags", perRung, "us", CompileRatio(perRung, base)});
+        AddCompileRows(*screen, 9, "1000 rungs, 30000 tags", base, rows);
     }
     {
         project.MakeTags(5000, 0);
